The shortest-travel order can send the pen farther than the drawing's own order would. It comes from a search that is shortened afterwards, and nothing checks the result against the order the drawing already had. A file that was well ordered to begin with can therefore plot more slowly with "short" than with "drawn". When the drawing's own order has less pen-up travel and still cuts every closed outline after what lies inside it, the shortest-travel order should keep that order. Otherwise the steps should come out as they do today.

The last part of `ShortTravelSteps` takes the order that `ShortenTour` leaves, picks a corner for each closed outline, and turns the result into steps. Nothing in that part measures how far the pen travels with the pen up. Whatever order comes out of the search is the order that is plotted, even when the polylines already lay in a better one.

That matters because the search is a heuristic. It starts from the nearest polyline each time, and `ShortenTour` then improves the order by moves among near ends, with a bounded amount of work per polyline. Such moves can stop at an order that none of them improves, yet which is still longer than another one. A drawing program that exports its lines in a careful sequence may have found exactly that other order.

A small example shows how the nearest choice goes wrong. Take the pen at (0, 0) and three single-point polylines drawn in the order (-15, 0), (10, 0), (40, 0). The nearest is (10, 0) at 10 units, then (-15, 0) at 25 units, which beats (40, 0) at 30, and finally (40, 0) at 55. The total is 90 units, while the drawing's own order takes 15 + 25 + 30, which is 70.

For three points `ShortenTour` probably repairs this, and then both orders take 70 units. The trouble is the case where it does not, which is likelier in a large block. The present lines would then emit the 90-unit order without noticing. With the new lines the drawn order is measured at 70, found to be shorter than 90, and used instead, so the outcome no longer depends on the search finding the repair.

I could instead feed the drawn order into `ShortenTour` as a second starting order and keep the better result. That might find still shorter orders, but it doubles the costliest part of the work and could change results that are already good. Comparing only at the end is cheap. It also leaves the search's result alone unless that result is longer than the drawn order, which is exactly the fault I want to remove.

Both candidates need the same treatment before a comparison is fair. The present loop chooses each outline's corner from where the pen is and where the next polyline is entered, so I move that logic into `SettleCorners`, which works on a `Route` and returns its pen-up travel. The search's order goes through it first. The drawn order then goes through the same function, with no polyline reversed and each outline starting at corner 0.

Starting the drawn route at corner 0 is what makes the guarantee hold. Corner 0 is where the drawing itself enters the outline, and `BestCorner` considers it along with the others. Each choice is made with the pen and the next entry fixed, so it can only keep or reduce the travel. The settled drawn route is therefore no longer than the plain drawn order from the same start. If I reused the corners the search had chosen, this would not follow.

The drawn order may not be used just because it is short. A closed outline must go after the polylines inside it, so that a cutter does not free a piece before its inner cuts are made. `TourRules` already holds these relations: stop i goes before each stop listed for it in `before`. In the drawing's own order the place of a polyline is its index, so the order is valid when no listed outline has a smaller index than i. `DrawnKeepsRules` checks just that.

A second example pins this down. Let the first polyline be a closed square from (0, 0) to (100, 100) starting at (0, 0), let the second be a single point at (50, 50), and let the pen start at (0, 0). The drawn order would travel about 70.7 units, while going to the point first and then to the square takes about 141.4. The longer order is the right one. The point's rule names outline 0, and 0 is less than 1, so the drawn order is rejected and the result stays as it is.

Equal lengths need care as well. Two different orders can have the same travel on paper and differ in the last bits, because the square roots are summed in another sequence. A plain less-than could then swap the search's order for the drawn one for no gain. I require the drawn route to be shorter by more than one part in 10^9 of the search's travel. That is well above the error of such sums and too small to matter at the plotter, and a tie keeps today's steps.

Reversal and the end of the route carry over unchanged. An open polyline drawn backwards is entered at its last point and left at its first, and a closed one is entered and left at its corner. The last polyline has no successor, so `BestCorner` gets a null `to` and takes the nearest corner. The steps still give the start as 0 for a reversed polyline and as the chosen corner otherwise, with the index translated through `polylineOf`.

`BestCorner` keeps its squared distance in a lambda of its own, and the travel measure needs the same arithmetic. I turn the lambda into a small function, `Squared`, that both use. It still converts to double before subtracting, so coordinates far apart do not overflow 32 bits. The corner choice itself computes the same values as before, including the shortcut that avoids the root when there is no next polyline.

The extra cost is one more pass over the polylines and the corners of the closed outlines, and only when the drawn order keeps the rules. The rule check is linear in the number of relations. `ParseTravelOrder` and the names "short" and "drawn" are not involved, and callers of `ShortTravelSteps` and `OrderForShortTravel` get the same kind of result. The visible difference is that some blocks come back in the order they were drawn, with outlines possibly entered at another corner.

A test should compute the pen-up travel of the steps and of the plain drawn order for several well-ordered drawings, and expect the steps to be no longer beyond rounding. The square with the point inside should still come out with the point first, even though the drawn order is shorter. A third case should contain an outline whose drawn start is a poor corner, so that settling corners in the drawn order is covered. The three-point example makes a good small case, with 70 units as the expected travel.

@@ -228,26 +228,73 @@
     size_t goneSinceBuild = 0;
 };
 
+// The squared distance between two points.
+double Squared(PlotPoint a, PlotPoint b)
+{
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
 // The corner of a closed outline where a pen coming from `from`, and going on to `to` when there
 // is a next polyline, travels least.
 uint32_t BestCorner(PointSpan outline, PlotPoint from, const PlotPoint* to = nullptr)
 {
     uint32_t best = 0;
     double bestDistance = -1;
-    const auto squared = [](PlotPoint a, PlotPoint b) {
-        const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-        return dx * dx + dy * dy;
-    };
     for (size_t v = 0; v + 1 < outline.size(); ++v) {
         // Alone the nearest corner, which needs no root.
         const double d =
-            to ? std::sqrt(squared(outline[v], from)) + std::sqrt(squared(outline[v], *to)) : squared(outline[v], from);
+            to ? std::sqrt(Squared(outline[v], from)) + std::sqrt(Squared(outline[v], *to)) : Squared(outline[v], from);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<uint32_t>(v);
         }
     }
     return best;
+}
+
+// A whole order of the polylines: each in turn and whether it is drawn backwards, and, by
+// polyline, the corner a closed outline is entered at (0 for an open one).
+struct Route {
+    std::vector<uint32_t> order;
+    std::vector<uint8_t> reversed;
+    std::vector<uint32_t> corner;
+};
+
+// Enters each closed outline of the route at the corner that suits the polylines before and after
+// it, and answers the pen-up travel of the route from start.
+double SettleCorners(const Items& items, PlotPoint start, Route& route)
+{
+    const auto entry = [&](size_t p) {
+        const uint32_t i = route.order[p];
+        const Items::Summary& item = items.summary[i];
+        if (item.closed) return items.points[i][route.corner[i]];
+        return route.reversed[p] ? item.last : item.first;
+    };
+    double travel = 0;
+    PlotPoint pen = start;
+    for (size_t p = 0; p < route.order.size(); ++p) {
+        const uint32_t i = route.order[p];
+        const Items::Summary& item = items.summary[i];
+        if (item.closed) {
+            const bool last = p + 1 == route.order.size();
+            const PlotPoint to = last ? pen : entry(p + 1);
+            route.corner[i] = BestCorner(items.points[i], pen, last ? nullptr : &to);
+        }
+        const PlotPoint at = entry(p);
+        travel += std::sqrt(Squared(pen, at));
+        pen = item.closed ? at : (route.reversed[p] ? item.first : item.last);
+    }
+    return travel;
+}
+
+// Whether the drawing's own order has every closed outline after the polylines it waits for.
+bool DrawnKeepsRules(const TourRules& rules)
+{
+    for (size_t i = 0; i + 1 < rules.start.size(); ++i)
+        for (uint32_t k = rules.start[i]; k < rules.start[i + 1]; ++k)
+            if (rules.before[k] < i) return false;
+    return true;
 }
 
 } // namespace
@@ -316,24 +363,19 @@
     const TourRules rules{std::move(inside.outlineStart), std::move(inside.outlines)};
     ShortenTour(stops, rules, start, order, reversed);
     // Each outline is then entered at the corner that suits the polylines now before and after it.
-    pen = start;
-    for (size_t p = 0; p < order.size(); ++p) {
-        const uint32_t i = order[p];
-        if (items.summary[i].closed) {
-            const PlotPoint* to = nullptr;
-            PlotPoint nextEntry;
-            if (p + 1 < order.size()) {
-                const TourStop& following = stops[order[p + 1]];
-                nextEntry = reversed[p + 1] ? following.out : following.in;
-                to = &nextEntry;
-            }
-            corner[i] = BestCorner(items.points[i], pen, to);
-            stops[i].in = stops[i].out = items.points[i][corner[i]];
-            pen = stops[i].in;
-        } else {
-            pen = reversed[p] ? items.summary[i].first : items.summary[i].last;
-        }
-        steps.push_back(TravelStep{polylineOf[i], reversed[p] != 0, reversed[p] ? 0 : corner[i]});
+    Route best{std::move(order), std::move(reversed), std::move(corner)};
+    const double travel = SettleCorners(items, start, best);
+    // The search can miss an order as short as the drawing's own, which is then kept if it obeys
+    // the rules. A gain within rounding does not count.
+    if (DrawnKeepsRules(rules)) {
+        Route drawn{{}, std::vector<uint8_t>(items.size(), 0), std::vector<uint32_t>(items.size(), 0)};
+        for (uint32_t i = 0; i < items.size(); ++i) drawn.order.push_back(i);
+        if (SettleCorners(items, start, drawn) < travel * (1 - 1e-9)) best = std::move(drawn);
+    }
+    for (size_t p = 0; p < best.order.size(); ++p) {
+        const uint32_t i = best.order[p];
+        const bool backwards = best.reversed[p] != 0;
+        steps.push_back(TravelStep{polylineOf[i], backwards, backwards ? 0 : best.corner[i]});
     }
     return steps;
 }
